When a mesh is drawn directly, piece by piece, every piece sets up its GL state from nothing and takes it all down again, even when the next piece continues the same batch. A piece whose outlines are all left out by the spacing still switches the vertex array on and off and costs a glFlush. On a dense surface with many pieces this is repeated work in every frame. Neighbouring spans and pieces should share the state they have in common, and pieces that draw nothing should not be flushed. The pixels, and the GL state left at the end, must stay the same.

DrawMeshPiece treats each piece as a world of its own. It enables the vertex array and gives its pointer, draws the spans, and then disables the polygon offset, puts the stencil reference back to `tag` and disables the vertex array. DrawMeshPieces calls it once per piece with a glFlush after each call, so a mesh cut into hundreds of pieces goes through that whole sequence hundreds of times per frame.

Within a piece the same thing happens on a smaller scale. GL_LIGHTING is enabled before a lit span and disabled after it, and DrawArrays enables the color and normal arrays and disables them again for each span that uses them. Only the polygon offset and the stencil mark are tracked from span to span, in the locals `pushedBack` and `mark`, and those locals are lost when the piece ends.

Neighbouring pieces usually want the same state, because MeshPieces cuts batches by a primitive count, 2500 by default, and a dense surface has batches far larger than that. Take two consecutive pieces of one lit, pushed-back triangle batch in a single color, on a mesh with normals, drawn with tag 1. Today each piece makes 18 GL calls and a glFlush: twelve calls to set up and draw, and six to undo the setup. That is 38 calls for the two, and the second setup restores exactly what the first teardown has just taken away.

The second waste concerns outlines that the spacing drops. The loop skips a span when `b.outline.DrawnAt(spacing)` is false, but it learns this only after the vertex array is on. With shift {1, 0}, a piece holding just family 0 outlines of level 0 fails `level >= shift[family]`, because 0 is less than 1. It still enables the vertex array, gives the pointer, disables the array and is then flushed. The header says that each flush costs llvmpipe a scene handed to its threads, so a flush with no work behind it is worth avoiding.

I want the state to outlive the piece, so I put it in a small class, DrawingState. It remembers the offset, the stencil mark, lighting and the two optional client arrays, and each setter calls GL only when the wanted value differs from the remembered one, except that the color pointer is given every time. The vertex array is enabled in the constructor. The destructor switches off whatever is still on and sets the stencil back to the tag, which is the contract DrawMeshPiece already keeps at its end.

The span loop becomes DrawSpans, which takes the state by reference and returns whether it drew anything. DrawMeshPiece creates a state for its one piece, so a caller compiling a list still gets a self-contained sequence: the destructor runs before the function returns, hence while the list is still open. DrawMeshPieces creates one state for the whole loop and flushes only when DrawSpans returns true.

For the two-piece example the new sequence is twelve calls and a flush for the first piece, then glColor3ub, glColorPointer, the draw call and a flush for the second, and six calls at the end. That makes 23 instead of 38, and each further piece of that batch adds four instead of nineteen. The piece of dropped outlines adds no GL call at all.

I considered merging small pieces so that a flush comes only after a full load of primitives that really are drawn. That would change when the driver gets its work, and it would contradict the declared behaviour of a flush after each piece. Skipping the flush for a piece that draws nothing keeps that meaning, since such a piece has nothing to hand over. Filtering the pieces beforehand would need another pass over the spans, while the loop already knows the answer.

The current color needs care, because GL leaves it undefined after a draw with the color array enabled. I therefore do not remember it, and SetColor is still called for each drawn span without point colors. When a line span follows faces, SetColor comes after the last draw that used the array, and DrawArrays then switches the array off before drawing, so the line gets its own color.

The color pointer is also given again for each span that uses one. ColorArray grows a vector and may move it, so a pointer remembered from the previous span could be stale. Enabling the array is skipped when it is already on, but glColorPointer is not. The normals belong to the mesh and do not move while it is drawn, so their pointer is given only when the normal array is switched on.

The normal array follows the same condition as before: it is on for a span that is lit when the mesh has normals, and off otherwise. In immediate submission it must stay off, because DrawImmediate passes normals itself, so the condition also asks whether arrays are in use. The color array cannot come on there either, since only DrawArrays asks for it. Lighting applies to both ways of submission.

The stencil expression keeps its order: an unmarked batch gets 0 even if it is pushed back, a pushed-back one gets the tag with kStencilOffsetFace, and any other gets the plain tag. A pushed-back batch with tag 1 is thus still marked 0x81. The starting assumptions are also those of the present code, which takes the offset, lighting and the optional arrays to be off and the stencil to be at `tag` on entry.

Both entry points need the check for a mesh without points, since DrawMeshPieces no longer goes through DrawMeshPiece. A caller can notice one difference: pieces that draw nothing, and any pieces of a mesh without points, no longer cause a glFlush. If the spacing drops everything, DrawMeshPieces does not flush at all, and earlier commands wait for whatever flush or swap comes later. I expect the frame to end with one, but that still has to be checked in the renderer.

A test should draw a mesh that mixes lit pushed-back faces, unlit faces, lines in a second color and an unmarked batch, cut across several pieces, and compare the pixels and the stencil with the same mesh replayed from a list. It should also query GL afterwards for lighting, the polygon offset, the three client arrays and the stencil reference. A further case with a spacing that drops the last pieces pins down that the state is still restored when the loop ends on pieces that draw nothing.

@@ -24,6 +24,117 @@
 {
     return b.primitive == MeshBatch::Triangles ? GL_TRIANGLES : GL_LINES;
 }
+
+// What GL is set to while spans of a mesh are drawn.  It is carried from
+// span to span and from piece to piece, and GL is told only what changes:
+// neighbours mostly come from one batch.  GL starts with client arrays,
+// offset and lighting off and the stencil at `tag`, and is left so.
+class DrawingState {
+public:
+    DrawingState(const RenderMesh &mesh, GLint tag, MeshSubmission submission)
+        : mesh_(mesh), tag_(tag), arrays_(submission != MeshSubmission::Immediate), mark_(tag)
+    {
+        if (arrays_) {
+            glEnableClientState(GL_VERTEX_ARRAY);
+            glVertexPointer(3, GL_FLOAT, 0, mesh_.positions.data());
+        }
+    }
+    ~DrawingState()
+    {
+        SetPushedBack(false);
+        SetMark(tag_);
+        SetLighting(false);
+        SetNormalArray(false);
+        SetColorArray(nullptr);
+        if (arrays_)
+            glDisableClientState(GL_VERTEX_ARRAY);
+    }
+    DrawingState(const DrawingState &) = delete;
+    DrawingState &operator=(const DrawingState &) = delete;
+
+    bool UsesArrays() const { return arrays_; }
+
+    // All that a span of `b` needs, except its colors.
+    void SetFor(const MeshBatch &b)
+    {
+        SetPushedBack(b.pushedBack);
+        // Where pushed-back faces show, their depth lies behind the surface:
+        // the stencil says so to whoever reads points back.
+        SetMark(b.unmarked ? 0 : b.pushedBack ? tag_ | kStencilOffsetFace
+                                              : tag_);
+        SetLighting(b.lit);
+        SetNormalArray(arrays_ && b.lit && !mesh_.normals.empty());
+    }
+
+    // Colors from an array, or with null the current color.
+    void SetColorArray(const float *colors)
+    {
+        if (colors) {
+            if (!colorArray_)
+                glEnableClientState(GL_COLOR_ARRAY);
+            // Given every time: an array of one color moves as it grows.
+            glColorPointer(3, GL_FLOAT, 0, colors);
+        } else if (colorArray_) {
+            glDisableClientState(GL_COLOR_ARRAY);
+        }
+        colorArray_ = colors != nullptr;
+    }
+
+private:
+    void SetPushedBack(bool on)
+    {
+        if (on == pushedBack_)
+            return;
+        pushedBack_ = on;
+        if (on) {
+            glEnable(GL_POLYGON_OFFSET_FILL);
+            glPolygonOffset(1, 1);
+        } else {
+            glDisable(GL_POLYGON_OFFSET_FILL);
+        }
+    }
+
+    void SetMark(GLint mark)
+    {
+        if (mark == mark_)
+            return;
+        mark_ = mark;
+        glStencilFunc(GL_ALWAYS, mark, 0xFF);
+    }
+
+    void SetLighting(bool on)
+    {
+        if (on == lighting_)
+            return;
+        lighting_ = on;
+        if (on)
+            glEnable(GL_LIGHTING);
+        else
+            glDisable(GL_LIGHTING);
+    }
+
+    void SetNormalArray(bool on)
+    {
+        if (on == normalArray_)
+            return;
+        normalArray_ = on;
+        if (on) {
+            glEnableClientState(GL_NORMAL_ARRAY);
+            glNormalPointer(GL_FLOAT, 0, mesh_.normals.data());
+        } else {
+            glDisableClientState(GL_NORMAL_ARRAY);
+        }
+    }
+
+    const RenderMesh &mesh_;
+    const GLint tag_;
+    const bool arrays_;
+    GLint mark_;
+    bool pushedBack_ = false;
+    bool lighting_ = false;
+    bool normalArray_ = false;
+    bool colorArray_ = false;
+};
 
 void DrawImmediate(const RenderMesh &mesh, const MeshBatch &b, const MeshSpan &span)
 {
@@ -58,7 +169,7 @@
     return array.data();
 }
 
-void DrawArrays(const RenderMesh &mesh, const MeshBatch &b, const MeshSpan &span)
+void DrawArrays(const RenderMesh &mesh, const MeshBatch &b, const MeshSpan &span, DrawingState &state)
 {
     // Faces of one color come with an array of that color too: llvmpipe
     // compiles one set of shaders for faces colored by their points and
@@ -68,23 +179,11 @@
     const float *colors = b.pointColors && !mesh.colors.empty() ? mesh.colors.data()
                           : b.primitive == MeshBatch::Triangles ? ColorArray(b.color, span.highest + 1)
                                                                 : nullptr;
-    const bool normals = b.lit && !mesh.normals.empty();
-    if (colors) {
-        glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(3, GL_FLOAT, 0, colors);
-    }
-    if (normals) {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, 0, mesh.normals.data());
-    }
+    state.SetColorArray(colors);
     // The range spares the driver a pass over the indices to find it, and
     // keeps what it fetches to the points this span names.
     glDrawRangeElements(Mode(b), span.lowest, span.highest, GLsizei(span.count), GL_UNSIGNED_INT,
                         b.indices.data() + span.first);
-    if (normals)
-        glDisableClientState(GL_NORMAL_ARRAY);
-    if (colors)
-        glDisableClientState(GL_COLOR_ARRAY);
 }
 
 } // namespace
@@ -121,56 +220,39 @@
     return piece.empty() ? OutlineClass() : mesh.batches[piece.front().batch].outline;
 }
 
-void DrawMeshPiece(const RenderMesh &mesh, const MeshPiece &piece, GLint tag, MeshSubmission submission,
-                   const OutlineSpacing &spacing)
-{
-    if (mesh.PointCount() == 0)
-        return;
-    const bool arrays = submission != MeshSubmission::Immediate;
-    if (arrays) {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glVertexPointer(3, GL_FLOAT, 0, mesh.positions.data());
-    }
-    bool pushedBack = false;
-    GLint mark = tag;
+namespace {
+
+// Draws the spans of `piece` that `spacing` keeps; false when it keeps none.
+bool DrawSpans(const RenderMesh &mesh, const MeshPiece &piece, DrawingState &state, const OutlineSpacing &spacing)
+{
+    bool drawn = false;
     for (const MeshSpan &span : piece) {
         const MeshBatch &b = mesh.batches[span.batch];
         if (!b.outline.DrawnAt(spacing))
             continue;
-        if (b.pushedBack != pushedBack) {
-            pushedBack = b.pushedBack;
-            if (pushedBack) {
-                glEnable(GL_POLYGON_OFFSET_FILL);
-                glPolygonOffset(1, 1);
-            } else {
-                glDisable(GL_POLYGON_OFFSET_FILL);
-            }
-        }
-        // Where pushed-back faces show, their depth lies behind the surface:
-        // the stencil says so to whoever reads points back.
-        const GLint wanted = b.unmarked ? 0 : pushedBack ? tag | kStencilOffsetFace
-                                                         : tag;
-        if (wanted != mark) {
-            mark = wanted;
-            glStencilFunc(GL_ALWAYS, mark, 0xFF);
-        }
+        state.SetFor(b);
+        // Set every time: drawing from a color array leaves the current
+        // color undefined.
         if (!b.pointColors)
             SetColor(b.color);
-        if (b.lit)
-            glEnable(GL_LIGHTING);
-        if (arrays)
-            DrawArrays(mesh, b, span);
+        if (state.UsesArrays())
+            DrawArrays(mesh, b, span, state);
         else
             DrawImmediate(mesh, b, span);
-        if (b.lit)
-            glDisable(GL_LIGHTING);
-    }
-    if (pushedBack)
-        glDisable(GL_POLYGON_OFFSET_FILL);
-    if (mark != tag)
-        glStencilFunc(GL_ALWAYS, tag, 0xFF);
-    if (arrays)
-        glDisableClientState(GL_VERTEX_ARRAY);
+        drawn = true;
+    }
+    return drawn;
+}
+
+} // namespace
+
+void DrawMeshPiece(const RenderMesh &mesh, const MeshPiece &piece, GLint tag, MeshSubmission submission,
+                   const OutlineSpacing &spacing)
+{
+    if (mesh.PointCount() == 0)
+        return;
+    DrawingState state(mesh, tag, submission);
+    DrawSpans(mesh, piece, state, spacing);
 }
 
 void DrawRenderMesh(const RenderMesh &mesh, GLint tag, MeshSubmission submission, const OutlineSpacing &spacing)
@@ -187,8 +269,13 @@
 void DrawMeshPieces(const RenderMesh &mesh, const std::vector<MeshPiece> &pieces, GLint tag,
                     const OutlineSpacing &spacing)
 {
+    if (mesh.PointCount() == 0)
+        return;
+    DrawingState state(mesh, tag, MeshSubmission::Direct);
     for (const MeshPiece &piece : pieces) {
-        DrawMeshPiece(mesh, piece, tag, MeshSubmission::Direct, spacing);
-        glFlush();
-    }
-}
+        // A piece whose outlines are all left out hands the driver nothing
+        // that a flush could set going.
+        if (DrawSpans(mesh, piece, state, spacing))
+            glFlush();
+    }
+}
